The version handling for structured objects is harder to follow than its rule. Splitting a "major.minor" text tests for the missing dot twice and leaves the rejection to an empty minor part failing to parse, and the ordering is spelled out field by field. Two comments also say that only lower versions use the Esd1 helper, although "2.00" uses it too. Please simplify the parsing and the comparison, and make those comments match the behaviour. Results, the EConvertError text and which version it names must stay as they are, because stored signatures are read according to this choice.

The rule here is small: split a version at its first dot, read both parts as decimal integers, and rank by major and then by minor. The present code spreads that rule over more steps than it needs. `SplitVersion` evaluates `dot < 0` in two separate conditional expressions, `VersionPart` takes the whole version as a second argument only so that it can build an error message, and `GetVersionDistinction` compares the four fields by hand.

The missing dot is the least obvious part. For "2", `indexOf` gives -1, so `major` becomes the whole text "2" and `minor` becomes an empty `QString`. Nothing rejects the version at that point. The rejection comes later, when `toInt` fails on the empty minor and `VersionPart` throws "'2' is not a valid version". The result is right, but a reader has to follow an empty string through another function to find out that a dot is required.

I want `SplitVersion` to do the whole job: find the dot, convert both parts, and test all the conditions in one place with one throw. `VersionPart` then has no purpose, because its only real content is the conversion and the message. The alternative is to keep it and add an early throw for the missing dot, but that would either duplicate the message or need another helper just to raise it. A single check after both conversions is shorter, and it is safe because the message names the whole version whichever part fails.

The explicit `dot < 0` test must stay in that check. With `dot` at -1, `left(dot)` returns the entire string, and so does `mid(dot + 1)`, which is `mid(0)`. For "2" both conversions therefore succeed with 2, and without the dot test the text would pass as version 2.2. With the test it still raises "'2' is not a valid version". Since this is easy to miss, I put a comment beside the conversions. A second dot needs no extra handling: "1.2.3" gives the minor text "2.3", which fails to convert both now and afterwards.

For the ordering, I give `MajorMinor` an `operator>` that compares both fields through `std::tie`, which brings in the standard `<tuple>` header. Lexicographic comparison of the pair is exactly what the present condition writes out: a larger major wins, and for equal majors the larger minor decides. I considered replacing the struct with `std::pair`, but the names `major` and `minor` say more than `first` and `second`. I define only `operator>` because that is the only comparison `GetVersionDistinction` needs. For "1.10" against "1.9" the majors are equal and 10 is greater than 9, so the answer is `ovdHigher` under both forms.

Equal numbers in different texts are the case to protect. "2.00" against "2.0" gets past the text comparison, parses to 2 and 0 on both sides, is not greater, and so gives `ovdOlder`. The new comparison keeps that. It also means that I should not make `GetVersionHelper` compare numbers directly with 2 and 0, tempting as that looks: a plain "less than" test would move "2.00" from `esd1` to `esd2`, so the stored text would be base64-decoded instead of returned unchanged. `GetVersionHelper` therefore keeps asking `GetVersionDistinction`.

That same case makes two comments inaccurate. The one in `GetVersionHelper` says that only versions below 2.0 use `esd1`, and the description at the top says that lower versions use the Esd1 helper and the rest use Esd2. I reword both in terms of what counts as older than "2.0", and the one in `GetVersionHelper` gives "2.00" as the example, so that the next reader does not mistake it for an accident of the comparison.

The order of parsing matters too. When both arguments are invalid, the exception names `AVersion`, because it is split first. Writing both calls as the operands of one `operator>` expression would leave their order unspecified, so I keep the two separate locals and state the reason in a comment. The early return for equal texts also stays ahead of any parsing, so two identical invalid texts still give `ovdNo` rather than an exception.

No interface changes, and callers such as the structured document code that reads signature contents keep the results they get today. The tests should pin the cases where a simplification could slip: "2" raises `EConvertError` with its exact message, "1.2.3" raises it as well, "1.10" ranks above "1.9", and "2.00" is older than "2.0" and has its signature text returned unchanged. A pair of different invalid texts should also be checked for naming the first one. Existing tests already exercise signature contents for "1.9", "2.0" and "2.5", which covers the ordinary choice of helper.

@@ -1,7 +1,7 @@
 /*
  * Turns a structured object's stored signature text back into the signed data, chosen by the
- * object's format version. Versions compare with "2.0" by major and minor number: lower ones use
- * the Esd1 helper, which returns the text unchanged; the rest use the Esd2 helper, which decodes
+ * object's format version. Versions that count as older than "2.0" use the Esd1 helper, which
+ * returns the text unchanged; "2.0" itself and higher versions use the Esd2 helper, which decodes
  * base64 and reads the bytes in the ANSI code page.
  */
 #include "KvStructuredObjectVersionHelper.h"
@@ -10,32 +10,36 @@
 #include "KvCoding.h"
 #include "KvExceptions.h"
 
+#include <tuple>
+
 namespace Kv {
 
 namespace {
 
+// Ordered by major number first, and by minor number within the same major.
 struct MajorMinor {
     int major;
     int minor;
+
+    bool operator>(const MajorMinor& other) const {
+        return std::tie(major, minor) > std::tie(other.major, other.minor);
+    }
 };
 
-// The error names the whole version text, not the failing part.
-int VersionPart(const QString& part, const QString& version) {
-    bool ok = false;
-    const int value = part.toInt(&ok, 10);
-    if (!ok) {
+// Splits at the first dot, so "1.10" gives 1 and 10 and ranks above "1.9". A version with no dot,
+// with a second dot or with a part that is no decimal number raises EConvertError; the error names
+// the whole version text, not the failing part.
+MajorMinor SplitVersion(const QString& version) {
+    const qsizetype dot = version.indexOf(QLatin1Char('.'));
+    bool majorOk = false;
+    bool minorOk = false;
+    // Without a dot both parts are the whole text, so the dot is checked as well as the numbers.
+    const int major = version.left(dot).toInt(&majorOk, 10);
+    const int minor = version.mid(dot + 1).toInt(&minorOk, 10);
+    if (dot < 0 || !majorOk || !minorOk) {
         throw EConvertError(QStringLiteral("'%1' is not a valid version").arg(version));
     }
-    return value;
-}
-
-// Splits at the first dot, so "1.10" gives 1 and 10 and ranks above "1.9". A version with no dot
-// or a second dot leaves a minor that fails to parse and raises EConvertError.
-MajorMinor SplitVersion(const QString& version) {
-    const qsizetype dot = version.indexOf(QLatin1Char('.'));
-    const QString major = dot < 0 ? version : version.left(dot);
-    const QString minor = dot < 0 ? QString() : version.mid(dot + 1);
-    return {VersionPart(major, version), VersionPart(minor, version)};
+    return {major, minor};
 }
 
 }  // namespace
@@ -47,20 +51,19 @@
     if (AVersion == ASupportedVersion) {
         return TKvStructuredObjectVersionDistinction::ovdNo;
     }
+    // AVersion is split first, so the error names it when both texts are invalid.
     const MajorMinor file = SplitVersion(AVersion);
     const MajorMinor supported = SplitVersion(ASupportedVersion);
-    if (file.major > supported.major ||
-        (file.major == supported.major && file.minor > supported.minor)) {
-        return TKvStructuredObjectVersionDistinction::ovdHigher;
-    }
-    return TKvStructuredObjectVersionDistinction::ovdOlder;
+    return file > supported ? TKvStructuredObjectVersionDistinction::ovdHigher
+                            : TKvStructuredObjectVersionDistinction::ovdOlder;
 }
 
 const TKvStructuredObjectVersionHelper& TKvStructuredObjectVersionHelper::GetVersionHelper(
     const QString& AVersion) {
     static const TKvEsd1StructuredObjectVersionHelper esd1;
     static const TKvEsd2StructuredObjectVersionHelper esd2;
-    // Only versions below 2.0 use esd1. Version 2.0 and every higher one use esd2.
+    // Whatever counts as older than "2.0" uses esd1: the lower versions, and also "2.00", which has
+    // the same numbers in another text. "2.0" itself and every higher version use esd2.
     if (GetVersionDistinction(AVersion, QStringLiteral("2.0")) ==
         TKvStructuredObjectVersionDistinction::ovdOlder) {
         return esd1;
